When the engine applies a MIDI program change, it tells its host, but an editor running over EngineViewInterface ignores that call. The preset display can go stale, and tests cannot exercise this path. An applied program change should lead the editor to present the new preset, safely even when the report comes from another thread. Parameter-change callbacks should behave as they do now.

The constructor's registration makes hostCallback the place where the engine's reports to its host arrive. Its guard returns for any opcode other than 1, so parameter changes are the one kind of report that gets through. The engine also calls its host with k_hostProgramChanged and the value 1 once its timer thread has applied a queued MIDI program change. Here that report is discarded at the guard, so this callback never tells the editor that the preset has changed.

The base class already has the operation this needs. postPresentPresetChanged is meant for a program change reported on another thread: it leaves presentPresetChanged to run at the next idle tick, on the GUI thread. Calling presentPresetChanged directly from the callback would be shorter, but it would probably touch controls from the engine's timer thread. Reading the program name and passing it to nativePresetChanged is another possibility, but that is a notification towards the host, which is the wrong direction. Posting the refresh also keeps the callback brief, which suits code called from the engine's timer thread.

I split the handling by opcode and keep the check for a null self or engine in front of both kinds. The parameter case keeps its steps in the same order: count the callback, read the current value from the engine, and hand it to extern_setParameter. The parameterCallbacks counter stays inside that case because it tallies parameter callbacks only, and a program report must not inflate it. For k_hostProgramChanged I act only on the value 1, since that is the value documented for an applied program. Any other value, like any unknown opcode, is still ignored.

Take opcode 1 with value 12. Under both the present and the new lines, the counter goes up by one, getParameterValue(12, false) is read, and extern_setParameter receives index 12 with that float. Now take k_hostProgramChanged with value 1. At present the guard returns and nothing happens. With the new lines the counter stays where it is and postPresentPresetChanged is called, so the presentation follows at the next idle tick. Two program changes arriving before that tick probably collapse into one refresh, which is fine because only the latest preset matters to the display.

A test should send the program report through the engine's callHost and check that presentPresetPending becomes true while parameterCallbacks does not move. It should also check that a different value leaves the flag false. A test that loads a real program should not assert on the counter, because the load itself may report parameter changes. k_hostProgramChanged should reach this code through the engine header that is already included, and the build will confirm that. The comment at the top and the one above hostCallback both describe parameter changes as the only thing forwarded, so both have to mention program changes as well.

@@ -4,8 +4,9 @@
  * record list empty. Lookups, counts and the automatable index map are then served from those
  * copies. Values still flow through the engine itself: getParameterValue reads from it, and
  * setParameterFromView writes to it before the base class passes the value on. Host-facing calls
- * are appended to public vectors for tests to read, and a static trampoline forwards the engine's
- * parameter-change callbacks to extern_setParameter.
+ * are appended to public vectors for tests to read. A static trampoline forwards the engine's
+ * parameter-change callbacks to extern_setParameter, and has the editor present the new preset when
+ * the engine reports an applied program change.
  */
 #include "EngineViewInterface.h"
 
@@ -47,17 +48,32 @@
     engine->setHostCallback(nullptr, nullptr);
 }
 
-// userData is the this registered in the constructor. Only opcode 1 is handled, with value taken
-// as a parameter index. The current value is read back from the engine rather than received, then
-// handed to extern_setParameter.
+// userData is the this registered in the constructor. Parameter changes (opcode 1) and applied
+// program changes (k_hostProgramChanged) are handled; other opcodes are ignored. The call may come
+// from any thread, so neither case touches the controls from a thread other than the GUI thread.
 void EngineViewInterface::hostCallback(int32_t opcode, int32_t value, void* userData)
 {
     auto* self = static_cast<EngineViewInterface*>(userData);
-    if (!self || opcode != 1 || !self->engine) return;
-    // Relaxed ordering is enough because the counter is only a tally and publishes no other data.
-    self->parameterCallbacks.fetch_add(1, std::memory_order_relaxed);
-    const float current = self->engine->getParameterValue(value, false);
-    self->extern_setParameter(value, &current, false);
+    if (!self || !self->engine) return;
+    switch (opcode) {
+    case 1: {
+        // value is a parameter index. The current value is read back from the engine rather than
+        // received, then handed to extern_setParameter.
+        // Relaxed ordering is enough because the counter is only a tally and publishes no other
+        // data.
+        self->parameterCallbacks.fetch_add(1, std::memory_order_relaxed);
+        const float current = self->engine->getParameterValue(value, false);
+        self->extern_setParameter(value, &current, false);
+        break;
+    }
+    case k_hostProgramChanged:
+        // The value 1 says that a queued program has been applied. The engine reports it from its
+        // timer thread, so the presentation waits for the next idle tick on the GUI thread.
+        if (value == 1) self->postPresentPresetChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 void EngineViewInterface::attachViewMan(QV_ViewMan* manager)
